The state-file fuzzer only ever adds objects to the store, and it throws away what the store answers. Changing and deleting objects is therefore never tried on arbitrary input, and a wrong answer to a duplicate add goes unnoticed. Let an input line start with "change " or "delete " to ask for that operation, while a plain object line stays an add. After each operation, the fuzzer should abort if the answer contradicts whether the object was already stored, or if the store's contents do not match the answer. Counter lines stay as they are.

The loop turns each accepted line into an object and ends with store.apply(RTS_OP_ADD, type, obj->rec()). The operation is fixed and the int that apply returns is dropped. Two things follow. The change and delete paths of Store are never reached from here, and an add that gives the wrong answer passes silently. The header states what apply returns: 0, EEXIST for an add of a present key, ENOENT for a change or delete of an absent one, and a few codes for other refusals. That contract is precise enough to check on any input.

The input needs a way to choose the operation. I could derive it from a byte of the data or from the line number, but then a saved input would mean something different from what it means today, and a crashing input would be hard to read. A leading word keeps the input as text. A line without the word remains an add, so existing object lines keep their meaning. rts_op_name already gives "change" and "delete", so I take the words from there and do not spell them a second time.

The word has to come off before parse_object sees the text, because the header says an object line begins with its kind. I strip it from a copy and keep the original line for the failure messages, so an abort shows the operation as well as the object. Only one word is taken. A line such as "delete delete bd index=5" still reaches parse_object with a leading "delete", which is not a kind, so it should be refused with a reason like any other bad line. The counter branch runs earlier and looks at the untouched line, so counter lines go where they go now.

For the checks I need the state before and after the call. Store::key_of gives the key and find_exact tells whether the store holds it, so I record that on both sides of apply, together with size() and bytes(). When apply returns 0, the key must have been absent for an add and present for a change or delete. Afterwards it must be absent for a delete and present otherwise.

A refusal needs more care. EEXIST is right only for an add whose key was present, and ENOENT only for a change or delete whose key was absent. I do not demand the converse, that a present key always gives EEXIST. The header also allows ENOSPC and EINVAL, and it does not say which reason wins when two apply. For every refusal, the key's presence and the byte total must stay as they were. The object count gets one rule for all outcomes: it moves exactly as the key's presence moves.

Take the lines "bd index=5", "bd index=5" and "delete bd index=5", assuming the first one parses and encodes. Today the first is added, the second gets EEXIST that nobody reads, and the third is refused by parse_object because "delete" is not a kind. With the change, the first returns 0 and the count goes from 0 to 1. The second must have found the key if it returns EEXIST, and the count stays 1. The third returns 0, the key is gone, and the count is back to 0.

A lone "change bd index=5" on an empty store shows the other side. Today it never gets past the parser. With the change it reaches apply, where the documented answer is ENOENT, and a result of 0 would abort because the key was absent.

I deliberately do not compare the stored object's printed line with the input after a change. The header does not say whether a change replaces the record whole, so such a check would rest on a guess. The codes come from cerrno, which I include directly, and the comment at the top of the file has to describe the two leading words, since it is the only description of the input format here.

@@ -1,8 +1,11 @@
 // rtsockd's state-file lines on any bytes: a line is either refused with a
 // reason, or it becomes an object whose printed line reads back to itself; the
-// objects then go into a store, which walks in key order. Counter lines
+// objects then go into a store, which walks in key order. An object line behind
+// "change " or "delete " asks the store for that instead of an add, and every
+// answer has to fit what the store held. Counter lines
 // (ifdstats, iflstats) are refused with a reason or kept, and what the
 // counters show reads back to the same.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,38 @@
   if (ok) return;
   std::fprintf(stderr, "%s: %s\n", what, line.c_str());
   abort();
+}
+
+// Takes "change " or "delete " off the front of a line; a line with neither is
+// an add.
+uint8_t take_op(std::string *line) {
+  for (uint8_t op : {RTS_OP_CHANGE, RTS_OP_DELETE}) {
+    const std::string verb = std::string(rts_op_name(op)) + " ";
+    if (line->rfind(verb, 0) == 0) {
+      line->erase(0, verb.size());
+      return op;
+    }
+  }
+  return RTS_OP_ADD;
+}
+
+// Applies an object and holds the answer to whether its key was there before
+// and is there after.
+void apply_checked(Store *store, uint8_t op, uint32_t type, const Object &obj, const std::string &line) {
+  const std::string key = Store::key_of(type, obj.rec());
+  const bool had = store->find_exact(type, key) != nullptr;
+  const size_t size = store->size(), bytes = store->bytes();
+  const int rc = store->apply(op, type, obj.rec());
+  const bool has = store->find_exact(type, key) != nullptr;
+  if (rc == 0) {
+    check(had == (op != RTS_OP_ADD), "applied against the key", line);
+    check(has == (op != RTS_OP_DELETE), "applied without effect", line);
+  } else {
+    check(rc != EEXIST || (op == RTS_OP_ADD && had), "EEXIST out of place", line);
+    check(rc != ENOENT || (op != RTS_OP_ADD && !had), "ENOENT out of place", line);
+    check(has == had && store->bytes() == bytes, "refused but the store changed", line);
+  }
+  check(store->size() + had == size + has, "size does not follow the key", line);
 }
 
 }  // namespace
@@ -40,7 +75,9 @@
       check(counters.set(line, false, &why) || !why.empty(), "counters refused without a reason", line);
       continue;
     }
-    if (!parse_object(line, &type, &obj, &why)) {
+    std::string object = line;
+    const uint8_t op = take_op(&object);
+    if (!parse_object(object, &type, &obj, &why)) {
       check(!why.empty(), "refused without a reason", line);
       continue;
     }
@@ -51,7 +88,7 @@
     check(parse_object(printed, &again_type, &again, &why), "printed line does not read back", printed);
     check(again_type == type && print_object(type, again->rec()) == printed, "printed line changes", printed);
     check(Store::key_of(type, again->rec()) == Store::key_of(type, obj->rec()), "key changes", printed);
-    store.apply(RTS_OP_ADD, type, obj->rec());
+    apply_checked(&store, op, type, *obj, line);
   }
   std::string shown = counters.show();
   Counters again;
